A calculation processes events while it works, so a user can open the preview's menu or rest the pointer on a swatch before the run finishes. When the run then replaces the palette, these leftovers still refer to the old one. The tooltip keeps the old colour and share, the accessible description falls back to the overall summary although a swatch is under the pointer, and the open menu offers an old colour or still has its palette commands disabled. After a completed run, the menu should be closed, and the description and an open preview tooltip should match what is now under the pointer.

When a run succeeds, bbtProcessClick moves the new statistics into FPaletteStats, calls PaintPreview and then DescribePreview(std::nullopt). The pixels are therefore right, but nothing else that depends on the old swatches is looked at. A run processes events while it works, so the user may well have a tooltip or a menu open over the preview at that moment.

The tooltip is the most misleading case. The ToolTip branch of eventFilter passes QToolTip::showText a finished string and the swatch's rectangle, so the tip closes when the pointer leaves that rectangle. A pointer that does not move never leaves it. The tip then stays over a repainted swatch with the old text until its own timeout.

The accessible description fails in the opposite direction. It is reset to the overall summary without asking whether the pointer is on a swatch. A pointer at rest sends no further event, so assistive technology reads the summary for a swatch that is being hovered. The next mouse move presumably corrects it, but until then the description and the pointer disagree.

The menu mixes two palettes. Its first entry captures hex as a string when the menu opens, while the header documents CopyAllColours and ExportPalette as working on the latest completed palette. After the replacement, one open menu therefore offers an old colour beside commands that take the new palette. If the menu was opened during the very first run, both palette commands were disabled because FPaletteStats was null, and they stay disabled although a palette now exists.

I want to handle all of this in bbtProcessClick, directly after PaintPreview, because that is where the palette changes hands. PaintPreview itself would be the wrong place: it is public and tests call it with statistics that are not the window's own, whereas the hover lookup works on FPaletteStats. A failed run leaves the old palette in place, and with it the old tooltip and menu remain correct, so no step is needed on that path.

For the menu I choose to close it. Rebuilding it in place would change the captions under a pointer that may be about to click, which could copy a colour the user did not choose. Closing only hides the QMenu. FPreviewMenu still owns it, so PreviewMenu() keeps returning a valid object, and calling close on a menu that is already hidden does no harm. The first entry can go on capturing hex, since the menu no longer stays open past the palette it was built from.

For the pointer I need its position in preview coordinates, and OpenPreviewMenuByKeyboard already works that out from QCursor::pos() and the widget's rectangle. I move that test into a small local helper and use it in both places. The keyboard menu still opens at the pointer when it is inside the rectangle and at the middle otherwise. After a run I also require underMouse(), because the rectangle alone would count a pointer that is really over another window covering the preview, and a hovered description set then might have no Leave event to clear it.

The tooltip needs one more distinction. QToolTip is global to the application, so a visible tip may belong to a button. I touch it only when the pointer is on the preview and a tip is visible. If a swatch is under the pointer, the tip gets the new text and rectangle. If the pointer is on a grid line or an empty cell, I ask Qt to hide it. When no tip is open, none is raised, because finishing a calculation should not pop up help nobody asked for. Both callers share one helper that builds the tip, so the rectangle and text cannot drift apart.

Take a pointer resting at (5, 5), in the first swatch. Suppose the old palette's first line is pure red with 600 of 1000 pixels, and the new one's is pure blue with 250 of 1000. At present the open tip goes on showing "#FF0000", "rgb(255, 0, 0)" and "60.0 % of pixels" over a blue swatch, while the description holds the summary. With the change, the tip and the description both hold "#0000FF", "rgb(0, 0, 255)" and "25.0 % of pixels".

Now take a pointer at (17, 5), in the second cell, with a new palette of only one colour. That cell is now empty, so SwatchAt returns nothing. Today the old second colour's tip remains over plain background. Afterwards the tip is told to hide, and the description is the overall summary, which is correct because no swatch is hovered. With the pointer outside the preview the description is also the summary, exactly as now.

The header needs no change, since the two helpers are local to this source file and the work uses members that already exist. All of it runs before the save button is enabled and the done status is set, so the two final ProcessEvents calls deliver the repaint and the tooltip change together. The introductory comment says the menu is safe during a run, and it should now also say what happens when the palette is replaced.

A test should open the menu from a platform double's ProcessEvents during a run and check that it is hidden afterwards, once for a first run and once for a later one. For the hover, it should place the cursor on the first swatch, make sure the preview counts as under the mouse, and compare accessibleDescription with SwatchText of the new statistics. A third case with the pointer elsewhere should still find the summary. The tooltip's text can be compared through QToolTip::text() if the test platform shows tips, which still has to be checked.

@@ -5,7 +5,10 @@
 // closing the window stops the run at its next event point without a
 // message, so the program ends at once and cleanly. The preview's menu and
 // Ctrl+C work on the latest completed palette, which a run replaces only at
-// its end, so they are safe during a run too.
+// its end, so they are safe during a run too. When a run does replace it,
+// nothing opened over the old swatches stays behind: the menu closes, and
+// the accessible description and an open tooltip change to what is now
+// under the pointer.
 #include "gui/mainunit.h"
 
 #include <algorithm>
@@ -75,6 +78,25 @@
 
 QColor ToQColor(TGraphicsColor color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The pointer's position in `widget`'s coordinates; none when it is outside
+// the widget's rectangle. Whether another window covers the widget there is
+// not looked at (QWidget::underMouse tells).
+std::optional<QPoint> PointerWithin(const QWidget* widget) {
+  const QPoint pos = widget->mapFromGlobal(QCursor::pos());
+  if (!widget->rect().contains(pos)) return std::nullopt;
+  return pos;
+}
+
+// Shows the values of `swatch`, a swatch of `stats` on `preview`, as a
+// tooltip at `globalPos`, or changes the open tooltip to them. It closes
+// when the pointer leaves the swatch.
+void ShowSwatchToolTip(QWidget* preview, QPoint globalPos, const TPaletteStats& stats,
+                       const TPreviewSwatch& swatch) {
+  const TRect& r = swatch.Rect;  // right and bottom exclusive
+  QToolTip::showText(globalPos, QString::fromStdString(SwatchText(stats, swatch.Cell)), preview,
+                     QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
 }
 
 // The palette file type of the export dialog's entry `index`, through the
@@ -259,7 +281,27 @@
   FPaletteStats = std::make_unique<TPaletteStats>(std::move(result.Stats));
 
   PaintPreview(*FPaletteStats);
-  DescribePreview(std::nullopt);
+  // What was opened over the old swatches must not outlive them. An open
+  // menu names an old colour beside commands that now take the new palette,
+  // or has them disabled from before the first one: it closes.
+  if (FPreviewMenu) FPreviewMenu->close();
+  // A pointer resting on the preview sends no event, so the description and
+  // an open tooltip are brought up to date here.
+  std::optional<QPoint> pointer;
+  if (imgPalette->underMouse()) pointer = PointerWithin(imgPalette);
+  std::optional<TPreviewSwatch> hovered;
+  if (pointer) hovered = SwatchAt(*pointer);
+  if (hovered)
+    DescribePreview(hovered->Cell);
+  else
+    DescribePreview(std::nullopt);
+  // With the pointer elsewhere, an open tooltip is another control's.
+  if (pointer && QToolTip::isVisible()) {
+    if (hovered)
+      ShowSwatchToolTip(imgPalette, QCursor::pos(), *FPaletteStats, *hovered);
+    else
+      QToolTip::hideText();
+  }
   bbtSave->setEnabled(true);
   SetStatusText(SRunDoneStatus);
   ProcessEvents();
@@ -325,6 +367,8 @@
   auto menu = std::make_unique<QMenu>(this);
   const std::optional<int32_t> cell = PreviewCellAt(pos);
   if (cell) {
+    // The colour the preview shows as the menu opens; a run that replaces
+    // the palette closes the menu, so the entry never offers an old one.
     const std::string hex = HexOfColorText(FPaletteStats->Name(*cell));
     menu->addAction(QString::fromStdString("Copy " + hex), this,
                     [this, hex] { Guarded([this, hex] { CopyText(hex); }); });
@@ -334,6 +378,8 @@
   menu->addSeparator();
   QAction* exportFile = menu->addAction(QString::fromUtf8("Export palette\u2026"), this,
                                         [this] { Guarded(&TMainForm::ExportPalette); });
+  // Settled for as long as the menu is open: the first run to complete
+  // closes a menu opened before it.
   copyAll->setEnabled(FPaletteStats != nullptr);
   exportFile->setEnabled(FPaletteStats != nullptr);
   // The previous menu may still be delivering the event that got here (a
@@ -350,8 +396,8 @@
 void TMainForm::OpenPreviewMenuByKeyboard() {
   // At the pointer when it is over the preview (so its swatch can be
   // copied), else at the preview's middle.
-  const QPoint pointer = imgPalette->mapFromGlobal(QCursor::pos());
-  OpenPreviewMenu(imgPalette->rect().contains(pointer) ? pointer : imgPalette->rect().center());
+  const std::optional<QPoint> pointer = PointerWithin(imgPalette);
+  OpenPreviewMenu(pointer ? *pointer : imgPalette->rect().center());
 }
 
 void TMainForm::DescribePreview(std::optional<int32_t> hoveredCell) {
@@ -382,11 +428,7 @@
         event->ignore();
         return true;
       }
-      // The tooltip closes when the pointer leaves this swatch.
-      const TRect& r = swatch->Rect;
-      QToolTip::showText(help->globalPos(),
-                         QString::fromStdString(SwatchText(*FPaletteStats, swatch->Cell)),
-                         imgPalette, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+      ShowSwatchToolTip(imgPalette, help->globalPos(), *FPaletteStats, *swatch);
       return true;
     }
     case QEvent::MouseMove:
